The disk layout test is too lenient about the status bar. It compares the last non-empty text left by any expansion, so a wrong text from one node goes unnoticed if a later node says the right one, and so does a message that a later expansion should have cleared. The view check then expands nodes again after the status has been compared, so it looks at different nodes from those in the printed tree. Make the test catch wrong and leftover status texts, naming the node for a leftover one, and check the view on the tree's own node.

The weak point is the `expand` lambda in `TreeScanListAndViewsAgree`. After each expansion it reads `drives.prompt.Status(0)` and copies it into `status`, but only when the text is not empty. After the whole walk, `status` is compared once with `c.status`. So one string stands for every expansion of the tree, and it holds whatever the last non-empty reading was.

The first thing this hides is a wrong text. Take a case that expects "Boot record read from its backup at sector 6", and suppose expanding the disk leaves "X" on the bar, while expanding the volume below it leaves the expected text. The present lambda stores "X" and then overwrites it, so the comparison passes. With the texts collected, the list is "X" followed by the expected text. It differs from the expected list of one, and the test fails.

The second thing it hides is a leftover. In `disk/discovery.h` the status of an expansion is described as what the bar says once the expansion is done, and an empty one clears it. Suppose the disk leaves "GPT read from its backup header at sector 159999" and a later expansion forgets to clear the bar. The lambda then reads the same text again and stores the same value. That is exactly what a correct run gives, so a person would see an outdated message and the test would stay green.

Collecting the texts alone does not solve the second problem. A leftover text equals one already in the list, so a list without duplicates cannot tell it from a node that really says it again. Recording every reading would need a table saying which node leaves which text, and I am not sure whether the disk, the volume or both report a volume's backup boot record. I do not want to write that guess into the expectations.

Instead I put a marker text, `kStaleStatus`, on the bar through `ctx.Prompt()` just before each expansion, and require that it is gone afterwards. This asks only for what the header promises: an expansion sets the status, if only to nothing. It does not depend on which node speaks, and it also works in cases that expect no text at all. If an expansion leaves the bar alone, the reading is "left by an earlier expansion", `EXPECT_NE` fails, and the label of the node is printed with the failure.

The order inside the lambda matters. The marker has to go up before `ExpandShownNode` runs, and the bar has to be read right after it. I build `said` with braces from `Status(0)`, so it is a string of its own whatever string type that call returns. A non-empty reading joins `statuses` unless it is already there, because a volume and its disk may both rightly report the same backup.

The table can keep its plain `status` string. Each case expects at most one distinct text, so the test turns it into a list: empty for "", otherwise that one text. Changing the field to a vector would touch every case without expressing anything new. Its comment does need to change, since it speaks of what the bar said after an expansion, while the check now covers the texts of all of them.

The third weakness is the view check. It starts again at `top.nodes[0]` and calls `expand` for each label in `c.view`, although `walk` has already expanded that disk. The packets it finds are therefore new ones, made after the tree was compared. The test claims that the tree and the views agree, but it shows a node that never appeared in the printed tree.

Those extra calls also update `status` after `EXPECT_EQ(status, c.status)` has run, so whatever they leave on the bar is ignored. I could move the comparison to the end, but the disk would still be expanded twice for no benefit. The comment on `ExpandNode` speaks of expanding a node once, and a single walk fits that better.

So the walk remembers what it meets. Each `WalkedNode` holds the node and its labels from below the disk down to it. The labels replace the depth counter as well: the disk has none and is printed without indentation, a child has one label and gets two spaces, and a grandchild has two labels and gets four. The tree text therefore comes out as before.

Finding the view's node becomes a search for the first entry whose labels equal `c.view`. For a view of {"GPT Partition Entries"}, the present code expands the disk a second time and takes the first child with that label. The new code takes the entry the walk recorded for that same label, with no further expansion. If nothing matches, `ASSERT_NE` stops the test and prints the labels that were looked for.

Keeping the nodes is safe because of how long packets live. `TreeNode` documents its packet as living until the next listing, and `ListDrives` runs once here, before the walk. `ListScanVolumes` runs between the walk and the view, but its header describes it as independent of the disk tree, so it should leave the packets alone. I copy the `TreeNode` into the list, because the vector returned by `expand` is gone once its loop ends, while the packet it points at stays in the store.

I write the search as a plain loop rather than an algorithm with a lambda. `c` is a structured binding, and some compilers refuse to capture one in a lambda. The duplicate check in `expand` only uses ordinary locals, so `std::find` is fine there and brings in `<algorithm>`. I also include `<string>` and `<vector>` directly, as the new struct is built from both.

The remaining checks keep their strictness. The tree text, the empty message list and the view's first row are still compared with the same expectations. What the test now pins down in addition is that each expansion replaces what was on the bar, that no text other than the expected one ever appears there, and that the decoded view belongs to a node of the tree just compared. The marker check rests on the behaviour documented for the status, so running both the direct and the library variants is still needed to confirm it.

@@ -5,8 +5,11 @@
 // record. The tree, the scan's volume list and the views agree on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk/discovery.h"
 #include "disk/le.h"
@@ -26,6 +29,17 @@
 std::string LabelOf(const TreeNode& n) {
   return n.labelByCallback ? NodeLabel(*n.packet) : n.label;
 }
+
+// A node the walk of the tree met, with the labels that lead to it from below
+// the disk (none for the disk itself).
+struct WalkedNode {
+  std::vector<std::string> labels;
+  TreeNode node;
+};
+
+// Put on the status bar before each expansion: an expansion says its own text
+// or clears the bar, so this one must be gone afterwards.
+constexpr const char* kStaleStatus = "left by an earlier expansion";
 
 void ZeroSectors(const std::string& image, uint64_t first, uint32_t count) {
   MustRun("dd if=/dev/zero of=" + ShellQuote(image) + " bs=512 seek=" + std::to_string(first) +
@@ -58,7 +72,9 @@
   std::vector<std::string> scan;   // the scan's volume list
   std::vector<std::string> view;   // a node below the disk, by labels
   const char* firstRow;            // its decoded view's first row, cells joined by " | "
-  const char* status;              // what the status bar said after an expansion, or ""
+  // The only text the expansions leave on the status bar (one or more of them
+  // may say it), or "" when each leaves it empty.
+  const char* status;
 };
 
 const LayoutCase kCases[] = {
@@ -229,43 +245,54 @@
   PacketStore store;
   DriveDiscovery discovery{store};
 
-  std::string status;
+  // Every different text an expansion left on the status bar, in order.
+  std::vector<std::string> statuses;
   const auto expand = [&](const TreeNode& n) {
     CollectSink sink;
-    EXPECT_TRUE(ExpandShownNode(ctx, discovery, *n.packet, sink));
-    if (!drives.prompt.Status(0).empty()) status = drives.prompt.Status(0);
+    ctx.Prompt().SetStatus(0, kStaleStatus);
+    EXPECT_TRUE(ExpandShownNode(ctx, discovery, *n.packet, sink)) << LabelOf(n);
+    const std::string said{drives.prompt.Status(0)};
+    EXPECT_NE(said, kStaleStatus) << LabelOf(n);
+    const bool known = std::find(statuses.begin(), statuses.end(), said) != statuses.end();
+    if (!said.empty() && !known) statuses.push_back(said);
     return sink.nodes;
   };
+  // Each node is expanded once; the view below is shown from the nodes met here.
   std::ostringstream tree;
-  std::function<void(const TreeNode&, int)> walk = [&](const TreeNode& n, int depth) {
-    tree << std::string(2 * depth, ' ') << LabelOf(n) << '\n';
-    if (n.hasChildren)
-      for (const auto& child : expand(n)) walk(child, depth + 1);
-  };
+  std::vector<WalkedNode> walked;
+  std::function<void(const TreeNode&, const std::vector<std::string>&)> walk =
+      [&](const TreeNode& n, const std::vector<std::string>& labels) {
+        tree << std::string(2 * labels.size(), ' ') << LabelOf(n) << '\n';
+        walked.push_back({labels, n});
+        if (!n.hasChildren) return;
+        for (const auto& child : expand(n)) {
+          std::vector<std::string> childLabels = labels;
+          childLabels.push_back(LabelOf(child));
+          walk(child, childLabels);
+        }
+      };
   CollectSink top;
   discovery.ListDrives(drives.access, top);
   ASSERT_EQ(top.nodes.size(), 1u);
-  walk(top.nodes[0], 0);
+  walk(top.nodes[0], {});
   EXPECT_EQ(tree.str(), c.tree);
   EXPECT_EQ(drives.prompt.Messages(), std::vector<std::string>{});
-  EXPECT_EQ(status, c.status);
+  std::vector<std::string> expectedStatuses;
+  if (*c.status != '\0') expectedStatuses.push_back(c.status);
+  EXPECT_EQ(statuses, expectedStatuses);
 
   std::vector<std::string> scan;
   for (const ScanVolumeEntry& e : ListScanVolumes(drives.access, drives.prompt)) scan.push_back(e.text);
   EXPECT_EQ(scan, c.scan);
 
-  TreeNode node = top.nodes[0];
-  for (const std::string& label : c.view) {
-    bool found = false;
-    for (const auto& child : expand(node))
-      if (LabelOf(child) == label) {
-        node = child;
-        found = true;
-        break;
-      }
-    ASSERT_TRUE(found) << label;
-  }
-  ShowNode(ctx, *node.packet, {});
+  const TreeNode* shown = nullptr;
+  for (const WalkedNode& w : walked)
+    if (w.labels == c.view) {
+      shown = &w.node;
+      break;
+    }
+  ASSERT_NE(shown, nullptr) << ::testing::PrintToString(c.view);
+  ShowNode(ctx, *shown->packet, {});
   ASSERT_FALSE(pane.rows.empty());
   std::string first;
   for (size_t i = 0; i < pane.rows[0].texts.size() && i < 3; ++i)
